Two external-module tests can pass without having observed what they claim. The test for callbacks with wrong plug numbers or kinds judges the probe's recordings without running the engine after those callbacks, so a disturbed output would go unnoticed. The notes test accepts a gate recording that ends before the gate falls. Both should judge recordings that cover the stretch in question, so regressions in callback checking and gate timing are caught.

In the callback test, `answers` is called on the module's record, and then `out->states` and `out->samples.back()` are read straight away. The engine does not advance between the call and the checks. State changes travel through the engine as queued, time-stamped events, and the probe's `states` holds only changes that arrived, so a change caused by a bad callback would probably still be waiting in the probe's queue. The last sample is also one recorded before the call, so it cannot support the message "and the module went on".

Take a host that wrongly accepts a callback, sets the output to `ST_RUN` and still answers 0. Today `answers` gives 0, `states` holds only what arrived earlier, and the last sample is the earlier 0.5, so the test passes. If the engine runs another 256 samples after the call, the queued change reaches the probe, and both the comparison with the earlier states and the `ST_ONE_OFF` loop fail.

I keep the bad callbacks where they are, after the first stretch, and add a second stretch behind them. Moving the call ahead of the first run would also deliver any queued change, but it would mix the opening's own state with whatever the callbacks cause. With a snapshot of `states` taken just before the call, the test can require the list to be identical afterwards, which also catches an extra `ST_ONE_OFF` that the existing loop would accept. The old check that the last sample is 0.5 stays as the baseline for the first stretch, and the size is asserted first so that `back()` is never used on an empty vector. After the second stretch, each new sample must be 0.5. That holds for a module which reports no further change, because its output is already 0.5 and stays constant.

The gate check has a related weakness. Its loop is bounded by `gate->samples.size()`, so the amount of data decides how much is checked. An empty recording gives no iterations at all. A recording of 400 samples from a gate that never falls passes too: indices 100 to 399 expect 1, and the fall at 420 is never reached. Requiring the full 1024 samples of the run before the loop makes both cases fail, while the expected value for each index stays as it is. A bound just above 420 would cover the fall, but the exact length also shows that the probe keeps recording to the end of the run.

Both length checks rely on the probe recording every sample and never sleeping, which is how that probe is meant to work. I use `ASSERT_EQ` for them, because the sample checks that follow mean little when the recording has the wrong length. Nothing in the fixture libraries or the engine has to change. The one thing still to confirm is that the fixture module reports no state of its own during the second stretch; the existing message "only the opening's state" suggests that it does not.

@@ -115,6 +115,9 @@
   EXPECT_EQ(sent, (std::vector<std::pair<std::uint32_t, int>>{{100, 72}, {100, 76}, {300, 72}, {420, 76}}));
   // The gate stays at 1 while any note is held: from 100, when both start, until 420, when the
   // second ends. It stays up past 300, where only the first note ends.
+  // The recording must hold the whole run: a short one could end before the gate falls, and an empty
+  // one would check nothing.
+  ASSERT_EQ(gate->samples.size(), 1024u);
   for (std::size_t i = 0; i < gate->samples.size(); ++i)
     ASSERT_EQ(gate->samples[i], i >= 100 && i < 420 ? 1.f : 0.f) << "sample " << i << " of " << gate->samples.size();
   // The host's name, asked from inside the entry, on the text output.
@@ -170,11 +173,23 @@
   auto answers = reinterpret_cast<std::intptr_t (*)(PxpModule*)>(
       ::dlsym(::dlopen(PX_FIXTURE_DIR "/BadPxp5.pxp", RTLD_NOW | RTLD_LOCAL), "bad_answers"));
   ASSERT_NE(answers, nullptr);
+  // What the probe holds before the bad callbacks, to compare with what it holds after them.
+  const auto statesBefore = out->states;
+  const std::size_t samplesBefore = out->samples.size();
+  ASSERT_EQ(samplesBefore, 256u);
+  EXPECT_EQ(out->samples.back(), 0.5f) << "before the bad callbacks";
   EXPECT_EQ(answers(static_cast<ug_plugin*>(m)->record()), 0);
-  // The bad callbacks did not change the output's state: every recorded state is still the one set
-  // at the start.
+  // A state change reaches the probe as an event, so the engine has to run on before the probe can
+  // show whether a bad callback caused one.
+  e.run(256, 64);
+  // The bad callbacks did not change the output's state: nothing arrived since, and every recorded
+  // state is still the one set at the start.
+  EXPECT_EQ(out->states, statesBefore);
   for (const auto& [time, state] : out->states) EXPECT_EQ(state, ST_ONE_OFF) << "only the opening's state at " << time;
-  EXPECT_EQ(out->samples.back(), 0.5f) << "and the module went on";
+  // The module went on: the second stretch is recorded in full and holds the same value.
+  ASSERT_EQ(out->samples.size(), samplesBefore + 256u);
+  for (std::size_t i = samplesBefore; i < out->samples.size(); ++i)
+    ASSERT_EQ(out->samples[i], 0.5f) << "sample " << i << ", after the bad callbacks";
 }
 
 }  // namespace
